The grid benchmark times filtering, sorting and finding on a million rows, but it never times getting those rows into the engine. Loading happens once, as untimed preparation, although every retrieval pays for it. We want the load measured on both sides with the same rows: into a new grid, and into a new in-memory SQLite table within one transaction. Each should report the rows loaded and the rows per second, without counting row generation or cleanup. An insert that SQLite refuses must also stop the run, as a refused grid row already does, since a failed insert would make its time meaningless.

The grid is filled inside the initializer of the static `g` in `engine()`, and the SQLite table is filled inside the initializer of the static `db` in `database()`. Both initializers run on the first call and never again, so the work of loading is done exactly once per process. No `for (auto _ : state)` loop can repeat it. The load is therefore the one large piece of work here that has no figure.

That gap matters because loading is not a cost peculiar to the benchmark. The grid's interface presents `beginLoad`, `appendLoadedRow` and `endLoad` as the seam through which the SQL layer feeds retrieved rows. A change that makes filtering faster by storing more per row could make retrieval slower, and nothing in this program would show it.

The cause is structural: the code that builds a loaded grid is locked inside a lambda that only a static variable can run. The same is true of the table. I move each lambda body into a function of its own, `loadGrid()` and `loadDatabase()`, which builds a new object on every call and returns it. `engine()` and `database()` then initialize their statics from these functions and still hand out one shared object each, so whatever calls them gets what it gets today.

A cheaper-looking choice is to reload the shared grid, since `beginLoad` empties the buffers. I decide against it because `endLoad` re-applies the filter and the sort, so the time would depend on what an earlier benchmark left in force. On the SQLite side the equivalent is to delete the rows and insert them again, which would probably reuse pages the database already holds while the grid allocates its storage anew. New objects on both sides give each pass the same starting point.

Another choice is to copy the two loops into the new benchmarks and leave the existing functions alone. Then the rows being timed and the rows being filtered could drift apart, for example if somebody adds a column in one place only. With one loading function per side, the timed load is by construction the load that the other benchmarks rest on.

Because each function does everything from scratch, a timed pass also includes parsing the small JSON definition, or opening the database and running `CREATE TABLE`. These steps happen once per pass, against 1000000 rows appended or inserted, so I expect them to disappear in the total. Splitting them off would need a second pair of functions and more pausing of the timer, for no useful gain.

The data itself needs more care. `rows()` builds its vectors on the first call, and the load benchmarks are registered ahead of the filter benchmark, so the first timed pass would otherwise include generating all the names, quantities and dates. Each load benchmark therefore calls `rows()` before its loop. On any later call that costs nothing beyond returning the existing reference, so the benchmarks also stay correct when only one of them is selected.

Cleanup is the other thing to keep out of the figure. Destroying a grid of a million rows or closing a database that holds them is real work, but it is not loading. I pause the timer after the load, read the row count, release the object and resume. Releasing it inside the pass also means that the load benchmarks hold no more than one temporary grid or database at a time.

The two sides treat a failure differently today. `appendLoadedRow` returning false throws `std::runtime_error("row refused")`, whereas the result of `sqlite3_step(ins)` is ignored. Suppose SQLite runs out of memory at `i = 600000`, so that the step for key 600001 answers `SQLITE_NOMEM`. At present the loop resets the statement, carries on and leaves a table with fewer rows than the grid, with no sign of it. With the new lines, any answer other than `SQLITE_DONE` throws, and the run ends there.

That check becomes necessary once the loop is timed, because failed inserts could make SQLite look fast. It also covers a failed prepare: `ins` would then be null, and stepping a null statement does not answer `SQLITE_DONE`. It applies to the shared database as well, since `database()` uses the same function, so the queries run against that table gain the same protection.

An ordinary row goes through unchanged. With `i = 0` and `cents` of 537, the grid receives key 1 and the decimal 5.37 made by `fromParts(537, 2)`, and SQLite receives key 1 and the double 5.37 from 537 / 100.0. The type conversions, the single transaction and the order of the rows are the same under the new lines. What changes is that this can now happen many times, each time into an empty target.

Some conversion is inevitably part of the measured time. The grid side builds `rt::Value` objects from the stored strings, quantities and dates, while the SQLite side converts names to UTF-8 and formats dates as ISO text before binding them. I leave this in, because each side has to be handed the rows in the form it accepts. The comparison is thus between loading from the same Qt values, not between two bare storage engines, and a reader of the figures should keep that in mind.

For reporting, both benchmarks set a `rows` counter and call `SetItemsProcessed` with `state.iterations() * kRows`, from which the benchmark library derives items per second. The grid's counter comes from `RowCount()` and SQLite's from `sqlite3_total_changes`, which on a new connection counts just the inserts. Both should read 1000000, which gives a quick confirmation that the two sides did equal work.

There is no test suite to extend for a benchmark, so the checks worth making come from running it. The two `rows` counters should agree, and selecting only a load benchmark should work as well as running the whole set. The comments need to follow too: the opening description gains the new pair and its counters, and the remark in `rows()` about who shares the data names the two loading functions, since they are now the ones that read it.

@@ -1,10 +1,12 @@
 // The grid engine on 1,000,000 rows of (integer key, text name, decimal qty, date), each
 // operation beside SQLite doing the same on an in-memory table holding the same rows:
+//   Load    every row into a new grid              vs INSERT of every row into a new table, one transaction
 //   Filter  Upper(name) = '<name>' and qty > 5     vs SELECT key ... WHERE upper(name) = ? AND qty > 5
 //   Sort    name A, qty D                          vs SELECT key ... ORDER BY name, qty DESC
 //   Find    key = <last key>                       vs SELECT rowid ... WHERE key = ? (no index)
 // Counters: the engine's bytes for the rows against their raw value bytes (8 per integer,
 // 8 per decimal as a scaled 64-bit integer, 4 per date, 2 per UTF-16 character of text).
+// The Load pair reports the rows a pass ended with and the rows loaded per second.
 // Run from the release build: build/<dir>/bench/bench_grid.
 #include "platform/grid/DataGrid.h"
 
@@ -32,8 +34,8 @@
 
 const Rows& rows()
 {
-    // Built once on first call and shared by engine() and database(), so the grid and SQLite hold
-    // identical rows; the fixed seed makes every run produce the same data.
+    // Built once on first call and read by every loadGrid() and loadDatabase(), so the grid and
+    // SQLite hold identical rows; the fixed seed makes every run produce the same data.
     static const Rows r = [] {
         Rows out;
         std::uint64_t seed = 0x9E3779B97F4A7C15ull;
@@ -70,67 +72,78 @@
     return r;
 }
 
+// A new grid holding every row of rows(); each call builds and loads another one.
+std::unique_ptr<grid::DataGrid> loadGrid()
+{
+    auto def = grid::Definition::parse(R"json({"name": "bench_rows", "objects": [
+        {"type": "column", "name": "key", "coltype": "number"},
+        {"type": "column", "name": "name", "coltype": "char(20)"},
+        {"type": "column", "name": "qty", "coltype": "decimal(2)"},
+        {"type": "column", "name": "d", "coltype": "date"}]})json");
+    auto grid = std::make_unique<grid::DataGrid>();
+    grid->setDefinition(def);
+    const Rows& r = rows();
+    // Rows go in between beginLoad and endLoad, with the expected count given up front; keys
+    // run 1..kRows in load order.
+    grid->beginLoad(kRows);
+    std::vector<rt::Value> row(4);
+    for (int i = 0; i < kRows; ++i) {
+        row[0] = rt::Value::fromLongLong(i + 1);
+        row[1] = rt::Value::fromString(r.names[std::size_t(i)]);
+        row[2] = rt::Value::fromDecimal(*rt::Decimal::fromParts(r.cents[std::size_t(i)], 2));
+        row[3] = rt::Value::fromDate(r.dates[std::size_t(i)]);
+        // A refused row stops the run instead of leaving a grid with fewer rows than SQLite.
+        if (!grid->appendLoadedRow(row))
+            throw std::runtime_error("row refused");
+    }
+    grid->endLoad();
+    return grid;
+}
+
 grid::DataGrid& engine()
 {
     // Loaded once and kept for the whole run; the benchmarks below change its filter and sort and
     // restore them afterwards.
-    static std::unique_ptr<grid::DataGrid> g = [] {
-        auto def = grid::Definition::parse(R"json({"name": "bench_rows", "objects": [
-            {"type": "column", "name": "key", "coltype": "number"},
-            {"type": "column", "name": "name", "coltype": "char(20)"},
-            {"type": "column", "name": "qty", "coltype": "decimal(2)"},
-            {"type": "column", "name": "d", "coltype": "date"}]})json");
-        auto grid = std::make_unique<grid::DataGrid>();
-        grid->setDefinition(def);
-        const Rows& r = rows();
-        // Rows go in between beginLoad and endLoad, with the expected count given up front; keys
-        // run 1..kRows in load order.
-        grid->beginLoad(kRows);
-        std::vector<rt::Value> row(4);
-        for (int i = 0; i < kRows; ++i) {
-            row[0] = rt::Value::fromLongLong(i + 1);
-            row[1] = rt::Value::fromString(r.names[std::size_t(i)]);
-            row[2] = rt::Value::fromDecimal(*rt::Decimal::fromParts(r.cents[std::size_t(i)], 2));
-            row[3] = rt::Value::fromDate(r.dates[std::size_t(i)]);
-            // A refused row stops the run instead of leaving a grid with fewer rows than SQLite.
-            if (!grid->appendLoadedRow(row))
-                throw std::runtime_error("row refused");
-        }
-        grid->endLoad();
-        return grid;
-    }();
+    static std::unique_ptr<grid::DataGrid> g = loadGrid();
     return *g;
 }
 
+// A new in-memory database whose table t holds every row of rows(); the caller owns the handle.
+sqlite3* loadDatabase()
+{
+    sqlite3* d = nullptr;
+    sqlite3_open(":memory:", &d);
+    sqlite3_exec(
+        d, "CREATE TABLE t(key INTEGER, name TEXT, qty NUMERIC, d TEXT)", nullptr, nullptr, nullptr);
+    // One transaction around all the inserts, so the million inserts commit together at the
+    // end.
+    sqlite3_exec(d, "BEGIN", nullptr, nullptr, nullptr);
+    sqlite3_stmt* ins = nullptr;
+    sqlite3_prepare_v2(d, "INSERT INTO t VALUES(?, ?, ?, ?)", -1, &ins, nullptr);
+    const Rows& r = rows();
+    for (int i = 0; i < kRows; ++i) {
+        const QByteArray name = r.names[std::size_t(i)].toUtf8();
+        const QByteArray date = r.dates[std::size_t(i)].toString(Qt::ISODate).toUtf8();
+        sqlite3_bind_int64(ins, 1, i + 1);
+        sqlite3_bind_text(ins, 2, name.constData(), int(name.size()), SQLITE_TRANSIENT);
+        // SQLite gets qty as a double, cents / 100, e.g. 537 becomes 5.37, matching the grid's
+        // decimal(2) value.
+        sqlite3_bind_double(ins, 3, double(r.cents[std::size_t(i)]) / 100.0);
+        sqlite3_bind_text(ins, 4, date.constData(), int(date.size()), SQLITE_TRANSIENT);
+        // As in loadGrid(): a failed insert stops the run, so no time is taken of a partial load.
+        if (sqlite3_step(ins) != SQLITE_DONE)
+            throw std::runtime_error("row refused by SQLite");
+        sqlite3_reset(ins);
+    }
+    sqlite3_finalize(ins);
+    sqlite3_exec(d, "COMMIT", nullptr, nullptr, nullptr);
+    return d;
+}
+
 sqlite3* database()
 {
-    static sqlite3* db = [] {
-        sqlite3* d = nullptr;
-        sqlite3_open(":memory:", &d);
-        sqlite3_exec(
-            d, "CREATE TABLE t(key INTEGER, name TEXT, qty NUMERIC, d TEXT)", nullptr, nullptr, nullptr);
-        // One transaction around all the inserts, so the million inserts commit together at the
-        // end.
-        sqlite3_exec(d, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_stmt* ins = nullptr;
-        sqlite3_prepare_v2(d, "INSERT INTO t VALUES(?, ?, ?, ?)", -1, &ins, nullptr);
-        const Rows& r = rows();
-        for (int i = 0; i < kRows; ++i) {
-            const QByteArray name = r.names[std::size_t(i)].toUtf8();
-            const QByteArray date = r.dates[std::size_t(i)].toString(Qt::ISODate).toUtf8();
-            sqlite3_bind_int64(ins, 1, i + 1);
-            sqlite3_bind_text(ins, 2, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-            // SQLite gets qty as a double, cents / 100, e.g. 537 becomes 5.37, matching the grid's
-            // decimal(2) value.
-            sqlite3_bind_double(ins, 3, double(r.cents[std::size_t(i)]) / 100.0);
-            sqlite3_bind_text(ins, 4, date.constData(), int(date.size()), SQLITE_TRANSIENT);
-            sqlite3_step(ins);
-            sqlite3_reset(ins);
-        }
-        sqlite3_finalize(ins);
-        sqlite3_exec(d, "COMMIT", nullptr, nullptr, nullptr);
-        return d;
-    }();
+    // Loaded once and kept for the whole run, like the grid of engine().
+    static sqlite3* db = loadDatabase();
     return db;
 }
 
@@ -158,6 +171,41 @@
     return keys;
 }
 
+void BM_Grid_Load(benchmark::State& state)
+{
+    // Generated before the loop, so that no timed pass includes making up the rows.
+    rows();
+    int loaded = 0;
+    for (auto _ : state) {
+        auto g = loadGrid();
+        // Untimed: releasing a million rows is not part of loading them.
+        state.PauseTiming();
+        loaded = g->RowCount();
+        g.reset();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = loaded;
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_Grid_Load)->Unit(benchmark::kMillisecond);
+
+void BM_SQLite_Load(benchmark::State& state)
+{
+    rows();
+    int loaded = 0;
+    for (auto _ : state) {
+        sqlite3* d = loadDatabase();
+        state.PauseTiming();
+        // On a new connection the total changes are the rows inserted.
+        loaded = sqlite3_total_changes(d);
+        sqlite3_close(d);
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = loaded;
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_SQLite_Load)->Unit(benchmark::kMillisecond);
+
 void BM_Grid_Filter(benchmark::State& state)
 {
     grid::DataGrid& g = engine();
